When converting an instance for a retrieve fails, the sub-operation often loses contexts that could still have carried it. An instance stored in a lossy syntax is no longer sent as stored once the conversion to the peer's preferred syntax has failed part way, even if the peer accepted the stored syntax. A failed conversion to a syntax other than the preferred one ends the sub-operation, even if other accepted syntaxes remain. A failed conversion should be logged and the remaining candidates tried, unless the stored pixels cannot be decompressed. If none works, the first such error should still be reported.

chooseContext walks the candidate syntaxes from best to worst: the preferred one, the current one, explicit and implicit little endian, then the other lossless syntaxes that the peer accepted. That order is meant to provide alternatives, but a failed conversion undermines it in two ways. One concerns the state in which the data set is left after the preferred syntax fails. The other concerns the early return after any other candidate fails. Both prevent an instance from reaching a context that could carry it.

The first problem comes from converting in place. For an encapsulated preferred syntax, the pixels are first brought to uncompressed form and then encoded with our own parameters. If the encoding fails, the data set is probably left in explicit little endian, no longer in the syntax in which it was read. The loop logs a warning that says it will try the current Transfer Syntax, but by then the current syntax has changed.

Take an instance stored as JPEG baseline, 1.2.840.10008.1.2.4.50, for a peer that prefers JPEG 2000 lossless, 1.2.840.10008.1.2.4.90, and has accepted both. Suppose decompression works and the JPEG 2000 encoder fails. The next candidate is 1.2.840.10008.1.2.4.50, which is now a lossy target different from the current syntax and is not the preferred one, so the degrades check skips it and sets refusedLossy. If explicit little endian was accepted too, the instance goes out uncompressed. If not, the sub-operation ends in the lossy failure, although the file could have been sent unchanged.

The second problem is the else branch that returns converted. Take a native instance in explicit little endian, a peer with no preferred syntax, and accepted contexts only for JPEG 2000 lossless and RLE, 1.2.840.10008.1.2.5, in that order. If the JPEG 2000 conversion fails, the call returns that condition and RLE is never tried, although it would preserve the pixels just as well.

For the first problem, I could let the lossy check pass the stored syntax even when the data set has moved away from it, and convert back. I do not want that. The toolkit may still hold the original compressed representation, but decompression can also rewrite the elements that describe the pixels, such as Photometric Interpretation, so the old stream could travel with descriptions that no longer match. If the representation is gone, the result would be a second lossy encoding. A copy taken before the conversion avoids both risks.

So asRead receives a copy of the data set immediately before the preferred conversion, and the contents are assigned back when that conversion fails. Assigning into the existing DcmDataset, instead of giving the caller a new object, matters because both handlers pass a pointer to a data set they own and continue using it afterwards. In the baseline example, the second candidate then finds the data set in 1.2.840.10008.1.2.4.50 again, needs no conversion, and is sent as it was read.

A copy has a cost, so copyToPutBack returns null where a copy cannot help. If the peer accepted no other syntax for the SOP class, there is nothing to fall back to. If neither the current nor the target syntax is encapsulated, no compression is involved, and convert can bring the data set back without losing pixels. Otherwise the cost is probably modest for files, since large values remain in the file until they are needed and the copy should only refer to them; for a data set held entirely in memory it is a real duplicate. The copy is freed on failure as soon as it has been put back, and on success when the call returns.

For the second problem, the first failure from a candidate other than the preferred one goes into firstFailure, and the loop continues. No copy is needed there. The stored syntax comes early in the order, and the candidates after it are uncompressed or lossless, so continuing from the state that the failed attempt left does not discard pixel information. In the native example, RLE is now tried after JPEG 2000, and its context is returned if the conversion succeeds.

If every later candidate fails too, the result is firstFailure, which is the condition the call returns today for the same instance. I test it before the refusedLossy text because that is already the effective order: today a failed conversion returns at once, even if a lossy syntax has been skipped earlier. Callers therefore see a success in more cases, while the reported error in a total failure stays the same.

One case should not continue. If the stored pixels are compressed and cannot be decompressed, because no decoder is registered or the stream is damaged, every other candidate would start with the same step and fail again. Decoding a damaged multi-frame object once for each accepted syntax would be a waste. cannotDecompress recognises this by the data set still being in its stored encapsulated syntax after the failure. The loop then breaks and returns the condition immediately, as it does today.

That test relies on the toolkit leaving the current transfer syntax alone when a representation change fails, which I believe it does. If it did not, the only consequence would be a few more futile attempts before the same firstFailure is returned, so the shortcut cannot turn a usable instance into a failed one. A preferred conversion that fails at decompression does not trigger it, because that branch continues first, and the stored syntax may still work without any decoding.

The Bits Stored check remains as it is. It runs after a successful conversion, compares with the value taken before the loop, and ends the sub-operation if bits were lost. That is a refusal on purpose and not a failed conversion, so I do not turn it into another reason to move on. Because bitsBefore is read once at the start, a candidate tried after an earlier failure is still measured against the instance as it arrived.

The preferred syntax keeps its existing warning text. A failure of another candidate gets its own warning with the syntax UID and the error, since the call may now succeed and the condition would otherwise disappear without trace. I leave that warning out when the loop stops on pixels that cannot be decompressed, because the caller receives the condition directly. The comment about lossy instances going out as stored also gains a clause, since it now holds after a failed preferred conversion.

Tests should cover a lossy instance whose preferred conversion fails after decompression: with the stored syntax accepted, the chosen context must be the stored one, and the data set must be in that syntax with its describing elements unchanged. A second case needs a native instance with two lossless contexts, the first of which has no encoder, and expects the second context. A third makes every candidate fail and checks that the first condition is returned. A compressed instance without a decoder should still fail with the decompression error.

@@ -4,7 +4,11 @@
  * syntax. chooseContext() walks the candidates from candidateSyntaxes(), best first, and skips
  * those the peer did not accept for the SOP class or that would lose pixels. It converts through
  * convert() or, for a preferred encapsulated syntax, changeRepresentation(), then checks that Bits
- * Stored did not shrink.
+ * Stored did not shrink. A conversion that fails does not end the walk. After the preferred syntax
+ * the data set is put back as it was read where compression was involved; after any other one the
+ * walk goes on with what is there, unless the stored pixels cannot be decompressed, and the first
+ * such failure is the result when no later candidate works. A conversion that shrinks Bits Stored
+ * ends the call.
  */
 #include "dicom/retrieve/SubOperation.h"
 
@@ -66,6 +70,36 @@
     return DcmXfer(target).isLossy();
 }
 
+// A copy of the data set to put back when the conversion into the preferred
+// syntax fails: decompressing and encoding rewrite the pixels and the
+// elements that describe them, and a data set left half way can no longer go
+// out as it was stored. Null when there is nothing to go back for, because
+// the peer accepted no other syntax for the SOP class or because neither the
+// current syntax nor the target is encapsulated.
+std::unique_ptr<DcmDataset> copyToPutBack(const Destination& destination, DcmDataset* dataset,
+                                          const char* sopClassUid, E_TransferSyntax target)
+{
+    if (!DcmXfer(dataset->getCurrentXfer()).isEncapsulated() && !DcmXfer(target).isEncapsulated())
+        return nullptr;
+    const QByteArray targetUid = DcmXfer(target).getXferID();
+    const bool otherAccepted =
+        std::any_of(destination.accepted.begin(), destination.accepted.end(),
+                    [&](const MoveContexts::Accepted& context) {
+                        return context.sopClassUid == sopClassUid && context.transferSyntaxUid != targetUid;
+                    });
+    if (!otherAccepted)
+        return nullptr;
+    return std::unique_ptr<DcmDataset>(new DcmDataset(*dataset));
+}
+
+// Whether a failed conversion got no further than the compressed pixels the
+// instance is stored with. Every conversion begins by decompressing them, so
+// no other candidate can do better.
+bool cannotDecompress(DcmDataset* dataset, E_TransferSyntax stored)
+{
+    return DcmXfer(stored).isEncapsulated() && dataset->getCurrentXfer() == stored;
+}
+
 // The syntaxes to try, best first: the preferred one, the current one,
 // explicit and implicit little endian, then every other lossless syntax the
 // peer accepted for the class.
@@ -94,6 +128,12 @@
     Uint16 bitsBefore = 0;
     const bool hasBitsStored = dataset->findAndGetUint16(DCM_BitsStored, bitsBefore).good();
     bool refusedLossy = false;
+    const E_TransferSyntax storedXfer = dataset->getCurrentXfer();
+    // The data set as it was read, to put back when the preferred syntax fails.
+    std::unique_ptr<DcmDataset> asRead;
+    // The first failed conversion into a syntax other than the preferred one: the result when no
+    // later candidate works either.
+    OFCondition firstFailure = EC_Normal;
     for (const QByteArray& syntax : candidateSyntaxes(destination, stored, sopClassUid)) {
         const unsigned char contextId = MoveContexts::accepted(destination.accepted, sopClassUid, syntax.constData());
         if (contextId == 0)
@@ -102,13 +142,17 @@
         // A lossy target other than the current syntax passes only as the preferred syntax that
         // keeps every stored bit. A native instance whose class the peer accepted only in a lossy,
         // non-preferred syntax is skipped on each candidate and ends in the lossy failure below.
-        // An instance already stored lossy goes out as stored when that syntax was accepted.
+        // An instance already stored lossy goes out as stored when that syntax was accepted, also
+        // after a failed conversion to the preferred syntax, which puts the data set back.
         if (degrades(dataset, target) && (syntax != preferred || !SyntaxBits::keepsBitsStored(dataset, target))) {
             refusedLossy = true;
             continue;
         }
         OFCondition converted = EC_Normal;
         if (dataset->getCurrentXfer() != target) {
+            // Taken before the first step, as decompressing already changes the data set.
+            if (syntax == preferred)
+                asRead = copyToPutBack(destination, dataset, sopClassUid, target);
             if (syntax == preferred && DcmXfer(target).isEncapsulated()) {
                 // Our own parameters for the destination's choice, from
                 // the uncompressed pixels.
@@ -134,16 +178,32 @@
             presentationContextId = contextId;
             return EC_Normal;
         }
-        // A failed conversion to the preferred syntax is only logged and the next candidate is
-        // tried; a failed conversion to any other candidate ends the call with its condition.
-        if (syntax == preferred)
+        // A failed conversion to the preferred syntax is logged and the data set put back, so that
+        // the stored syntax, which comes next, finds it as it was read.
+        if (syntax == preferred) {
             Log::warning(QStringLiteral(" C-Move: cannot change representation to the preferred Transfer Syntax.")
                              + QStringLiteral(" Try store this in current Transfer Syntax. Error: ")
                              + QString::fromLocal8Bit(converted.text()),
                          LogRanks::dicomCore);
-        else
-            return converted;
+            if (asRead)
+                *dataset = *asRead;
+            asRead.reset();
+            continue;
+        }
+        // After any other candidate the walk goes on from the data set as the attempt left it: the
+        // candidates still to come are uncompressed or lossless and take nothing from the pixels.
+        if (firstFailure.good())
+            firstFailure = converted;
+        if (cannotDecompress(dataset, storedXfer))
+            break;
+        Log::warning(QStringLiteral("Cannot convert the data set to %1, trying the remaining accepted syntaxes. Error: %2")
+                         .arg(QString::fromLatin1(syntax), QString::fromLocal8Bit(converted.text())),
+                     LogRanks::dicomCore);
     }
+    // A failed conversion comes before the texts below: a context was accepted and not refused as
+    // lossy, and the condition says why it could not be used.
+    if (firstFailure.bad())
+        return firstFailure;
     // Reached when no candidate was both accepted and usable; the text tells a peer that offered
     // only lossy syntaxes apart from one that offered none of the tried syntaxes.
     if (refusedLossy)
